The fitted-table and Enter-in-a-dialog cases in the filter lifetime tests are meant to show that the kit's filters survive the last events of a dying widget, yet neither checks that such events arrive. Both would pass unnoticed if none came. The dialog is also described as destroyed while shown, although the test closes it first, and the fitted table is tried only inside a host widget. Have both cases confirm that last events come once the owner's class has ended. Cover a fitted table that is its own window, and a dialog destroyed while still shown.

The first case in this test class already works the way I want the others to work. It puts a `Reader` on the table's viewport, sets `tableDying` when the table's destructor starts, and then requires `eventsWhileDying` to be above 0. Its other checks therefore say something about real events.

The two cases for the kit's own filters lack that step. The fitted-table case deletes `host` and checks only that `fit` has become null. The dialog case deletes `dialog` and checks only that `saved` is still 1. Both conditions hold just as well when no event at all is delivered during the destruction, and in that situation the sanitizer build has nothing to catch either.

There is a second mismatch. The comment above these cases speaks of a table and a dialog "destroyed while shown", but the dialog case calls `dialog->close()` right before `delete dialog`. That sequence is worth keeping, because it is what happens to a dialog on the stack after `exec()`. A dialog that is still visible when it is deleted goes another way: `QDialog`'s destructor hides it first, so its children get hide events while the dialog is still a `QDialog`, and further events after it has stopped being one.

The table has a similar pair of routes. Inside a host, the host's destruction hides everything while the table is still whole, and the table's destructor runs afterwards. When the table is itself the window, its `QWidget` destructor does the hiding, so the viewport gets its hide event after the `QTableView` part has ended. The second route is the harsher one for a column fitter, and today the fitted case exercises only the hosted one.

To count events in all three cases I want to reuse `Reader` rather than write a second counter. It is tied to `QTableView` only through the type of `m_table` and its constructor parameter, so I make it a template over the owner's class and rename its members to `m_owner` and `m_child`. The counters become `ownerSeenWhileDying` and `childSeenWhileDying`. The condition inside `eventFilter` keeps its meaning: it counts only after the flag is set, and only events for the watched child.

`Table` has the same limitation, since it announces the start of its destruction but can only be a table. I turn it into `Announcing<T>`, with the same `dying` callback called from its destructor. Neither class has a `Q_OBJECT` macro, so making them templates causes no trouble with moc. It also means `Announcing<QDialog>` reports itself as a `QDialog` to `qobject_cast`, which is what `kit::Watched` relies on.

Three cases would now repeat the same wiring: create the reader, install it on the child, and connect the owner's callback to the reader's flag. I move that into a small function, `readLastEvents`. The reader's parent stays a separate `QObject` on the stack, because a reader owned by the dying widget could be deleted before the last event arrives, and its counters could not be read afterwards.

The order of installation matters for the fitted table. Qt asks the most recently installed event filter first. If the reader goes on after `kit::ColumnFit` has been constructed, it sees each viewport event first and returns false, which passes the event on. I have not checked the fitter's source, but it holds its viewport as a `Watched<QWidget>` and answers its events, so it probably installs itself in its constructor. A count above 0 then means that the viewport really had events in the period this case is about.

For the table, the check can be strict: `ownerSeenWhileDying` must be 0 in both rows. The flag is set at the start of the outermost destructor, and the first case already requires that no viewport event arrives while the table can still be read as a `QTableView`. The hosted row does not break this, because the hide caused by the host comes before the table's destructor begins and is not counted.

The dialog needs a different condition. When it is still shown, `QDialog`'s destructor hides it after the flag is set, so the line edit gets at least one event while the dialog is still a whole `QDialog`. Requiring 0 would be wrong there. What I need is that some events come after the class has ended, so the check is `eventsWhileDying > ownerSeenWhileDying`.

Take the still-shown dialog and count just two events on `edit`: the hide event, then the destroy event that `QWidget`'s destructor sends. After the first, `eventsWhileDying` is 1 and `ownerSeenWhileDying` is 1. After the second, they are 2 and 1, so 2 > 1 holds. For the dialog that was closed first, the hide happens before the flag is set, and the destroy event alone gives 1 > 0. The present lines look only at `saved`, which is 1 either way.

Now suppose the viewport stopped getting any event during its table's destruction. Under the present lines the fitted case still passes, since `fit` is a child of the table and becomes null. Under the new lines `eventsWhileDying` stays 0 and the case fails, which tells the maintainer that it no longer tests its subject. That failure would concern the test's premise and would not mean that a filter had misbehaved.

I express the two routes as data rows instead of copying the test bodies. A `hosted` column chooses between a table laid out in a plain `QWidget` and one that is the window itself, and a `closedFirst` column decides whether `dialog->close()` is called. The resize to 600 and the check on the column widths run in both table rows. The header describes sharing out spare width by the viewport's size, with no dependence on a parent, so the same expectation fits a top-level table.

The existing checks all stay: `fit` is null afterwards, `saved` is 1 both before and after the dialog goes, and the first case compares the same counts under their new names. The comments need care, because the one above the fitted table claims both widgets are destroyed while shown. I reword it to cover the table alone, give the dialog its own comment, and say at the top of the file that each case counts the last events.

@@ -3,7 +3,7 @@
 // widget then must find it gone (kit::Watched), and the kit's filters (a table's fitted columns,
 // Enter in a dialog) must let such events pass without reading anything. Under the sanitizer
 // build (UBSAN_OPTIONS halting on the first report) a filter that reads a half-destroyed widget
-// ends the run.
+// ends the run. Each case also counts the last events, so that it cannot pass for want of them.
 #include "gui/widgets/ColumnFit.h"
 #include "gui/widgets/EnterPresses.h"
 #include "gui/widgets/Watched.h"
@@ -22,47 +22,55 @@
 
 namespace {
 
-// Reads, at each event of the viewport, what a filter may know of the table and the viewport.
-class Reader : public QObject
+// Reads, at each event of a child, what a filter may know of the child and of the widget that
+// owns it (a table and its viewport, a dialog and its line edit).
+template <class T> class Reader : public QObject
 {
 public:
-    Reader(QTableView* table, QWidget* viewport, QObject* parent)
-        : QObject(parent), m_table(table), m_viewport(viewport)
-    {
-    }
+    Reader(T* owner, QWidget* child, QObject* parent) : QObject(parent), m_owner(owner), m_child(child) {}
 
-    bool tableDying = false;  // the table's destruction has begun
-    int eventsWhileDying = 0; // events of the viewport since then
-    int tableSeenWhileDying = 0;
-    int viewportSeenWhileDying = 0;
+    bool dying = false;          // the owner's destruction has begun
+    int eventsWhileDying = 0;    // events of the child since then
+    int ownerSeenWhileDying = 0; // those at which the owner was still given as a T
+    int childSeenWhileDying = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent*) override
     {
-        if (tableDying && m_viewport.is(watched)) {
+        if (dying && m_child.is(watched)) {
             ++eventsWhileDying;
-            tableSeenWhileDying += m_table.get() != nullptr;
-            viewportSeenWhileDying += m_viewport.get() != nullptr;
+            ownerSeenWhileDying += m_owner.get() != nullptr;
+            childSeenWhileDying += m_child.get() != nullptr;
         }
         return false;
     }
 
 private:
-    kit::Watched<QTableView> m_table;
-    kit::Watched<QWidget> m_viewport;
+    kit::Watched<T> m_owner;
+    kit::Watched<QWidget> m_child;
 };
 
-// A table that says when its destruction begins.
-class Table : public QTableView
+// A widget of class T that says when its destruction begins.
+template <class T> class Announcing : public T
 {
 public:
     std::function<void()> dying;
-    ~Table() override
+    ~Announcing() override
     {
         if (dying)
             dying();
     }
 };
+
+// A reader on child that counts from the moment owner's destruction begins. Its parent has to
+// outlive the owner. Filters put on child before it are asked after it, about the same events.
+template <class T> Reader<T>* readLastEvents(Announcing<T>* owner, QWidget* child, QObject* parent)
+{
+    auto* reader = new Reader<T>(owner, child, parent);
+    child->installEventFilter(reader);
+    owner->dying = [reader] { reader->dying = true; };
+    return reader;
+}
 
 } // namespace
 
@@ -76,56 +84,79 @@
     void aWatchedWidgetIsGoneOnceItsDestructionBegins()
     {
         QStandardItemModel model(3, 2);
-        auto* table = new Table;
+        auto* table = new Announcing<QTableView>;
         table->setModel(&model);
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
-        QWidget* viewport = table->viewport();
         // The reader outlives the table: it is no child of it.
-        QObject owner;
-        auto* reader = new Reader(table, viewport, &owner);
-        viewport->installEventFilter(reader);
+        QObject readerParent;
+        auto* reader = readLastEvents(table, table->viewport(), &readerParent);
         kit::Watched<QTableView> kept(table);
         QCOMPARE(kept.get(), static_cast<QTableView*>(table));
         QVERIFY(kept.is(table));
-        table->dying = [reader] { reader->tableDying = true; };
 
         delete table;
         QVERIFY(reader->eventsWhileDying > 0);
-        QCOMPARE(reader->tableSeenWhileDying, 0);
-        QCOMPARE(reader->viewportSeenWhileDying, reader->eventsWhileDying);
+        QCOMPARE(reader->ownerSeenWhileDying, 0);
+        QCOMPARE(reader->childSeenWhileDying, reader->eventsWhileDying);
         QVERIFY(!kept.get());
         QVERIFY(!kept.is(nullptr));
     }
 
-    // A shown table with fitted columns, and a dialog with Enter presses, destroyed while shown:
-    // their filters see the last events and read nothing of what is going.
+    // A table with fitted columns, destroyed while shown: its viewport's last events come, and its
+    // fitter reads nothing of what is going. In a host, the table is hidden while still whole; as
+    // a window of its own, only after its class has ended.
+    void aFittedTableGoesWithoutItsFitterReadingIt_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("in a host") << true;
+        QTest::newRow("a window of its own") << false;
+    }
+
     void aFittedTableGoesWithoutItsFitterReadingIt()
     {
+        QFETCH(bool, hosted);
         QStandardItemModel model(5, 3);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("row %1 column %2").arg(r).arg(c)));
-        auto* host = new QWidget;
-        auto* layout = new QVBoxLayout(host);
-        auto* table = new QTableView(host);
+        auto* table = new Announcing<QTableView>;
         table->setModel(&model);
-        layout->addWidget(table);
+        QWidget* window = table;
+        if (hosted) {
+            window = new QWidget;
+            auto* layout = new QVBoxLayout(window);
+            layout->addWidget(table);
+        }
         QPointer<kit::ColumnFit> fit = new kit::ColumnFit(table, {1});
-        host->resize(400, 300);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QObject readerParent;
+        auto* reader = readLastEvents(table, table->viewport(), &readerParent);
+        window->resize(400, 300);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Resized while shown: the fitter answers the viewport's resize.
-        host->resize(600, 300);
+        window->resize(600, 300);
         QTRY_VERIFY(table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2) >=
                     table->viewport()->width() - 2);
-        delete host;
+        delete window;
         QVERIFY(!fit);
+        QVERIFY(reader->eventsWhileDying > 0);
+        QCOMPARE(reader->ownerSeenWhileDying, 0);
+    }
+
+    // A dialog with Enter presses, destroyed after it was closed or while still shown: its line
+    // edit gets last events once the dialog's class has ended, and nothing is pressed by them.
+    void aDialogWithEnterPressesGoesWithoutItsFilterReadingIt_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("closed first") << true;
+        QTest::newRow("still shown") << false;
     }
 
     void aDialogWithEnterPressesGoesWithoutItsFilterReadingIt()
     {
-        auto* dialog = new QDialog;
+        QFETCH(bool, closedFirst);
+        auto* dialog = new Announcing<QDialog>;
         auto* layout = new QVBoxLayout(dialog);
         auto* edit = new QLineEdit(dialog);
         auto* save = new QToolButton(dialog);
@@ -134,15 +165,21 @@
         int saved = 0;
         connect(save, &QToolButton::clicked, dialog, [&saved] { ++saved; });
         kit::enterPresses(dialog, save);
+        QObject readerParent;
+        auto* reader = readLastEvents(dialog, edit, &readerParent);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(saved, 1);
-        // Closed and destroyed with the keyboard in it, as a dialog on the stack after exec().
-        dialog->close();
+        // Closed and destroyed with the keyboard in it, as a dialog on the stack after exec(), or
+        // destroyed without being closed.
+        if (closedFirst)
+            dialog->close();
         delete dialog;
         QCOMPARE(saved, 1);
+        // A dialog still shown hides itself while it is a whole QDialog; more events follow that.
+        QVERIFY(reader->eventsWhileDying > reader->ownerSeenWhileDying);
     }
 };
 KIT_TEST(TestFilterLifetime);
